The keys example prints a line for each key that arrives, but it says nothing about a key that does not. If the terminal or window manager keeps F1 or F11 to itself, pressing it prints no line, and that is easy to overlook when going through the whole keyboard. Running the example with the argument `missing` should make q also list the named keys without a character whose scan code has not come during the run, or say that all of them came. The opening line should mention this. Without that argument, the output must stay as it is today.

The example is a loop: `main` reads a byte, `Describe` turns it into a line, `Print` sends the line, and q ends the program with status 0. Nothing is remembered from one pass to the next. That is enough to see what a key gives, but not to see which keys give nothing. A key that never reaches the port produces no line, and a missing line among many others is hard to notice.

The keys where this matters are those without a character. `TStdio` gives 0 and then a PC scan code for them, and terminals or desktops probably claim some function keys for their own use. These are also the keys that the example knows by name, so there is a natural set to check against. Keys with a character have no comparable set, because which characters a keyboard can type depends on its layout.

The first obstacle is that the names live in two places. `ScanName` returns nullptr for codes 59 to 68, and `Describe` computes F1 to F10 as `code - 58u`. A list built by asking `ScanName` about each code would therefore silently leave out ten function keys, which are among the likeliest to be intercepted. I could repeat the arithmetic in the listing code, but then two functions would have to agree on the same range. I prefer to give `ScanName` the ten cases and drop the arithmetic branch, so that one function decides what counts as a named key.

That move must not alter the text. Today code 59 finds no name, falls into the range check, and prints `key 0 59 F1`. With the new cases, `ScanName(59)` returns "F1" and the first branch prints `key 0 59 F1` through the format `key 0 %u %s`. The other end, code 68, gives `key 0 68 F10` both ways. A code without a name still reaches the last branch and prints only the number.

The second need is a record of what came. The scan code is read inside `Describe`, so that is where it has to be noted. I pass in an array of bool that `main` owns, and set the entry right after the read. Returning the code from `Describe` would also work, but it would need a special value for the keys that have no scan code. The array has 256 entries, so any value of the unsigned char `code` is a valid index, including codes that have no name.

`PrintMissing` goes through the 256 codes, skips those without a name and those already seen, and prints the rest as lines such as `missing 0 60 F2`. I start these lines with a word other than `key`, so that a saved session cannot confuse a key that was pressed with one that was not. If nothing is left over, it prints `every named key was seen`, because silence at that point could equally mean that the argument had not been recognised. The output goes through `Print`, so the example still writes everything through the port it reads from.

I make the list depend on the argument `missing` instead of always printing it. Someone who presses two keys and then q does not want a long list of everything else, and a script that reads the present output should keep getting the same lines. At present `main` takes no parameters, so any argument is ignored. Other arguments remain ignored. The different opening line shows at once whether `missing` was understood, so a misspelled argument is noticeable before going through the keyboard.

Take a run with the argument in which Up, F1 and q are pressed. The present program prints the opening line, `key 0 72 Up`, `key 0 59 F1` and the line for q, and then exits. The new one prints the longer opening line and the same three key lines, followed by the list. The list starts with `missing 0 60 F2` and includes `missing 0 71 Home`, but neither code 59 nor code 72 appears in it. The exit status is still 0: a missing key is a finding for the person at the keyboard, and a run that stops early on purpose is not a failure.

Two limits are deliberate. The list belongs to q, so the path that reports no terminal and returns 1 does not print it, since there was no keyboard to check. The record also counts scan codes, not physical keys: if two keys send the same code, pressing either one marks it as seen. That fits a tool that shows what arrives at the port.

A test on a pseudo-terminal should pin down the default run first: the same opening line, the same text for F1 and F10, and nothing after the line for q. With `missing`, it should send one named key and q, then check that this key is absent from the list while another named key is present. A run that feeds in all the named codes should end with the single closing sentence and no line starting with `missing`.

@@ -1,5 +1,8 @@
 // Shows what each key gives through TStdio: the byte, or 0 and the scan code
 // for a key without a character. Type q to quit.
+//
+// With the argument "missing", q also lists the named keys whose scan code has not come, so that
+// a key which the terminal keeps to itself is not overlooked.
 //
 // Everything it prints goes through the same port it reads from.
 #include <cstdio>
@@ -9,9 +12,19 @@
 
 namespace {
 
-// Covers no code from 59 to 68; Describe works those names out by arithmetic.
+// The one list of named keys: Describe and PrintMissing both go by it.
 const char *ScanName(unsigned char code) {
     switch (code) {
+    case 59: return "F1";
+    case 60: return "F2";
+    case 61: return "F3";
+    case 62: return "F4";
+    case 63: return "F5";
+    case 64: return "F6";
+    case 65: return "F7";
+    case 66: return "F8";
+    case 67: return "F9";
+    case 68: return "F10";
     case 71: return "Home";
     case 72: return "Up";
     case 73: return "PgUp";
@@ -29,17 +42,16 @@
     }
 }
 
-void Describe(char *line, std::size_t size, unsigned char byte, TStdio &console) {
+// seen has an entry for each of the 256 scan codes; the one that arrives is set.
+void Describe(char *line, std::size_t size, unsigned char byte, TStdio &console, bool *seen) {
     if (byte == 0) {
         // The scan code arrives as a byte of its own. Left unread, it would be taken for the next
         // key: Up (72) would then show as 'H'.
         unsigned char code = console.ReadByte();
+        seen[code] = true;
         const char *name = ScanName(code);
-        // Codes 59 to 68 give F1 to F10, as 59 - 58 = 1.
         if (name != nullptr)
             std::snprintf(line, size, "key 0 %u %s\n", code, name);
-        else if (code >= 59 && code <= 68)
-            std::snprintf(line, size, "key 0 %u F%u\n", code, code - 58u);
         else
             std::snprintf(line, size, "key 0 %u\n", code);
     } else if (byte == 13) {
@@ -67,12 +79,34 @@
     console.UnbufferBytes();
 }
 
+// Lists the named keys whose entry in seen is not set, in the order of their scan codes.
+void PrintMissing(TStdio &console, const bool *seen) {
+    bool complete = true;
+    for (unsigned code = 0; code < 256; ++code) {
+        const char *name = ScanName(static_cast<unsigned char>(code));
+        if (name == nullptr || seen[code])
+            continue;
+        complete = false;
+        char line[64];
+        std::snprintf(line, sizeof line, "missing 0 %u %s\n", code, name);
+        Print(console, line);
+    }
+    if (complete)
+        Print(console, "every named key was seen\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Any other argument is ignored; the opening line shows which way the program runs.
+    bool listMissing = argc > 1 && std::strcmp(argv[1], "missing") == 0;
+    bool seen[256] = {};
     TStdio console;
     console.Initialize();
-    Print(console, "press keys, q quits\n");
+    if (listMissing)
+        Print(console, "press keys, q quits and lists the named keys not seen\n");
+    else
+        Print(console, "press keys, q quits\n");
     for (;;) {
         unsigned char byte = console.ReadByte();
         // A 255 with more bytes waiting is still described as a key.
@@ -81,11 +115,14 @@
             return 1;
         }
         char line[64];
-        Describe(line, sizeof line, byte, console);
+        Describe(line, sizeof line, byte, console, seen);
         Print(console, line);
         // Tested after printing, so q is shown too; a scan code of 113 does not quit, since byte
         // stays 0 here.
-        if (byte == 'q')
+        if (byte == 'q') {
+            if (listMissing)
+                PrintMissing(console, seen);
             return 0;
+        }
     }
 }
